PlayerProfile carries the game addresses that edits are written to, but the end-to-end tests never write through any of them. The one write they make goes to an address the test works out itself, and only the days out are compared afterwards. A wrong write address, above all in a player-coach object, could corrupt a save without failing here. The tests should write through addresses taken from a loaded profile, for both object layouts and for the older release, and check what the next load returns. They should also cover an injury whose days fall below its light days.

After its first load, the present test writes 7 to the days of an injury at s.injury + 40, loads again and compares reloaded->injuries.entries.front().days with 7. That proves a new load reads fresh memory. It proves nothing about the addresses inside the profile, because s.injury + 40 comes from the test's own save description. It also leaves the rest of the reloaded profile uncompared, so a write that disturbed some other value would pass.

Those addresses matter because the program uses them for edits: field_address gives the place of a field in the record itself, contract_address locates the contract, and the list entries carry days_address and value_address. The player-coach object is the risky case. It holds 248 extra bytes at offset 648 which the loader cuts out, so an offset in the loaded record is no longer the offset in the game object.

The field at kUid shows this well. Its plain offset is 0x294, or 660, which lies past 648. For a plain player the write address is s.player + 660. For a player-coach it has to be s.player + 908. If field_address left out the shift, the write would land inside the extra block, the loader would discard those bytes, and the next load would still show the old value. Nothing in the present lines would notice. With the new test, the address comparison fails first and the comparison after the reload fails as well.

I want a separate test for this, run once per layout, rather than more writes in the existing loop. The existing test uses s.injury + 40 as an independent location, and that is worth keeping. The new one takes each write address from the profile: the record field at kUid, the wage in the contract, the days of the first absence and the value of the first bonus. It also pins field_address(kTeam) at s.player + kTeam, so a shift applied to offsets before the block is caught too.

For the check after the reload I compare whole profiles. I clone the first profile, put the four new values into the clone and expect the reloaded profile to equal it. As an example, the bytes 0x60, 0xEA, 0, 0 written to the wage read as 60000 in little-endian order, and the clone's contract image gets 60000 at kContractWage. A write that landed in the wrong place would either leave an old value behind or change something the clone does not expect. Comparing only the four values would miss the second kind of mistake. PlayerProfile already has an equality operator and clone_player_profile, so no comparison helper is needed.

The clone is changed through raw positions and front(), so the sizes have to be asserted first: the record at kRecordSize, the contract present, and the absence and bonus lists not empty. Otherwise a loader fault would turn into an out-of-bounds access instead of a readable failure. store_le comes from core/bytes.hpp, which I include directly because the test now uses it by name.

The comment above the existing write warns that days must not drop below the light days, but no check backs it. The injury has five light days. Writing 7 keeps the list readable, while writing 4 should make it unavailable with the load itself still succeeding. I add that second write to the first test and compare the list with DetailList<InjuryEntry>::unavailable(). I leave the other lists out of that step, since its subject is the injury rule. The comment has to change so that it leads into this case.

The test for the older release gets a smaller version. Its p_uid is 16 bits wide at 0x284 and starts as 4321. Writing 0x39, 0x30 through field_address(0x284) should read back as 12345 under the same key. That covers the address calculation against a second schema. The comment that introduces the tests also needs rewording, because every test now writes and loads again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bytes.hpp"
 #include "fields/field_access.hpp"
 #include "fixture/synthetic_game.hpp"
 #include "player/fm27_player_save.hpp"
@@ -13,9 +14,9 @@
 using namespace velquor::player::testing;
 
 // Each test builds a save in memory, starts a synthetic game from it, attaches and runs
-// load_player_profile against that process. The FM27 test covers both object layouts and loads
-// again after a write, while the FM24 test fills in just a few fields. ASSERT guards each step
-// whose result is dereferenced next.
+// load_player_profile against that process. The tests over Fm27PlayerSave cover both object
+// layouts, while the last test fills in just a few fields. Each test also writes to the running
+// game and loads again. ASSERT guards each step whose result is dereferenced next.
 TEST(PlayerEndToEnd, LoadsAnFm27PlayerFromTheSyntheticGame) {
   for (const bool player_coach : {false, true}) {
     const Fm27PlayerSave s = build_fm27_player(player_coach);
@@ -34,12 +35,58 @@
     // The game changes a value; a new load sees it.
     const std::uint8_t days[] = {7, 0};
     // Days out is a little-endian u16 at +40, so {7, 0} reads as 7. It must not drop below the
-    // light days at +42, or the whole injury list becomes unavailable.
+    // light days at +42 yet; the next write does, and the whole injury list becomes unavailable.
     ASSERT_TRUE(game->write(s.injury + 40, days));
     auto reloaded = load_player_profile(*attached, s.player, 0);
     ASSERT_TRUE(reloaded) << reloaded.error();
     ASSERT_TRUE(reloaded->injuries.has_entries());
     EXPECT_EQ(reloaded->injuries.entries.front().days, 7u);
+
+    // Four days out is below the five light days: the list is lost, the profile is not.
+    const std::uint8_t too_few_days[] = {4, 0};
+    ASSERT_TRUE(game->write(s.injury + 40, too_few_days));
+    reloaded = load_player_profile(*attached, s.player, 0);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->injuries, DetailList<InjuryEntry>::unavailable());
+  }
+}
+
+TEST(PlayerEndToEnd, WritesToTheAddressesOfAProfileShowInTheNextLoad) {
+  for (const bool player_coach : {false, true}) {
+    const Fm27PlayerSave s = build_fm27_player(player_coach);
+    auto game = fixture::SyntheticGame::start(s.save.synthetic_options());
+    ASSERT_TRUE(game) << game.error();
+    auto attached = s.save.attach_synthetic(*game);
+    ASSERT_TRUE(attached) << attached.error();
+    auto profile = load_player_profile(*attached, s.player, 0);
+    ASSERT_TRUE(profile) << profile.error();
+    ASSERT_EQ(profile->record.size(), kRecordSize);
+    ASSERT_TRUE(profile->contract_address.has_value() && profile->contract.has_value());
+    ASSERT_FALSE(profile->absences.entries.empty());
+    ASSERT_FALSE(profile->bonuses.entries.empty());
+
+    // Only the offsets from the player-coach block on move past it.
+    EXPECT_EQ(profile->field_address(kTeam), s.player + kTeam);
+    EXPECT_EQ(profile->field_address(kUid), s.player + kUid + (player_coach ? kCoachBlock : 0));
+
+    const std::uint8_t uid[] = {0x21, 0x43, 0x65, 0};
+    const std::uint8_t wage[] = {0x60, 0xEA, 0, 0};
+    const std::uint8_t days[] = {9, 0};
+    const std::uint8_t bonus[] = {0x70, 0x17, 0, 0};
+    ASSERT_TRUE(game->write(profile->field_address(kUid), uid));
+    ASSERT_TRUE(game->write(*profile->contract_address + kContractWage, wage));
+    ASSERT_TRUE(game->write(profile->absences.entries.front().days_address, days));
+    ASSERT_TRUE(game->write(profile->bonuses.entries.front().value_address, bonus));
+
+    // The four values change and nothing else does.
+    PlayerProfile expected = clone_player_profile(*profile);
+    store_le<std::uint32_t>(expected.record.data() + kUid, 0x00654321);
+    store_le<std::uint32_t>(expected.contract->data() + kContractWage, 60000);
+    expected.absences.entries.front().days = 9;
+    expected.bonuses.entries.front().value = 6000;
+    auto reloaded = load_player_profile(*attached, s.player, 0);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(*reloaded, expected);
   }
 }
 
@@ -66,6 +113,13 @@
   // an unavailable one.
   EXPECT_EQ(profile->injuries, DetailList<InjuryEntry>::of(std::vector<InjuryEntry>{}));
   EXPECT_FALSE(profile->languages.has_value());
+
+  // A u16 written to the address the profile gives for 0x284 shows in the next load.
+  const std::uint8_t uid[] = {0x39, 0x30};
+  ASSERT_TRUE(game->write(profile->field_address(0x284), uid));
+  auto reloaded = load_player_profile(*attached, player, 5);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(fields::read_u32_by_key(reloaded->images(), "p_uid"), 12345u);
 }
 
 }  // namespace
